No listing test covers a unit that pauses between its lines. Cover a history listing whose individual pauses stay below the reply time-out while their sum exceeds it. All its lines should still be read, so that a slow unit does not silently lose history.

The text helpers above `listingCases` build line contents and say nothing about when the bytes arrive. No listing test puts a pause between the lines of a reply, so the tests do not separate two readings of the time-out: silence counted anew for each line, or silence added up over the whole listing. `LinkTiming::replySeconds` is described as the silence that ends a reply, and `fReadLine` takes its time-out per line, so the first reading is the intended one.

`ScriptedLine` already offers `pause` next to `bytes`, so I only need a small helper that puts a pause before each piece of a reply. I considered a pause field in `ListingCase`, but then the case would run under every delivery, and waiting several times in each run buys little here. A separate test with the default delivery keeps the waiting short and states its timing in one place.

I derive the pause from `kShortTimeout`, which is 0.3 seconds in the fixture, so a third of it is about 100 ms. That leaves a wide margin on a busy machine, and the test still follows the fixture if the time-out changes. Four pauses come before the line "C" is complete, about 400 ms in total, which is more than the time-out. The prompt gets a pause as well, because it is just another piece of the reply.

For the pieces "3,5223", "A", "B" and "C", followed by the prompt, the test expects a count of 4 and the lines "@100307", "A", "B" and "C". A reader that added up the pauses would give up after about 300 ms, before "C" arrives, and return a smaller count. Today such a regression could go unnoticed by the listing tests; with the new test, both the count and the stored lines would show it. I compare the first four entries through `mid`, because the result list is probably longer than the number of lines stored. The program itself needs no change.

@@ -27,6 +27,14 @@
     QString s;
     for (int i = 1; i <= n; ++i) s += QChar('0' + i % 10);
     return s;
+}
+
+// A reply in pieces, with a pause of `ms` milliseconds before each of them.
+QList<S::Step> pausedPieces(const QList<QByteArray> &pieces, int ms)
+{
+    QList<S::Step> steps;
+    for (const QByteArray &piece : pieces) steps << S::pause(ms) << S::bytes(piece);
+    return steps;
 }
 
 const QList<ListingCase> &listingCases()
@@ -121,6 +129,21 @@
     EXPECT_EQ(lines[7], l102);
 }
 
+TEST_F(LinkTest, PausesBelowTheTimeOutDoNotEndTheListing)
+{
+    // Each pause is a third of the time-out; the four up to "C" add up to more than it, so the
+    // silence has to be counted anew for each line.
+    const int pauseMs = int(kShortTimeout * 1000) / 3;
+    ScriptedLine line;
+    ComHandler::Link link(line);
+    line.on("hi 1", pausedPieces({"3,5223\r", "A\r", "B\r", "C\r", "Enter Command>"}, pauseMs));
+    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    QStringList lines;
+    const QStringList expected = {"@100307", "A", "B", "C"};
+    EXPECT_EQ(fReadListing(link, "hi 1", 10, lines), 4);
+    EXPECT_EQ(lines.mid(0, 4), expected);
+}
+
 TEST_F(LinkTest, ListingWithoutItsEchoIsEmpty)
 {
     ScriptedLine line;
